Make the leaderboard's generated lists believable. Today every row gets an independently drawn bot name, so a new list can hold the same name in two rows, or a name that matches the player's own. The next list can also bring back a bot that is on show right now at another rank. Wanted: each list this component makes holds eight different bot names, none matching the player's name where it is known, regardless of letter case. The list prepared for the next showing also repeats no name on show. Ranks, the stored text's form and already saved lists stay as they are.

Two places in this component invent bot names. Init gives each entry of `dataBxh` a name from `NameGenerator::GetName()`, and ShowBxh does the same for each row of `next` before it stores the list. Every call is independent of the others, and the generator's own header says that repeats are possible. Nothing in either loop compares a drawn name with the names already placed.

With 154 handles and eight rows, repeats are not rare. If the draw is uniform, which is probably the case, about one list in six contains some name twice. The player's name is not considered either, so a bot can carry the name that the player's own marker shows. Finally, ShowBxh builds `next` while `dataBxh` still holds the names on show, yet it does not look at them, so a bot seen in one row can return in another row at the next showing.

Here is an example with present values. Row 0 is at rank 5000, `countRank` is 200, and GetName happens to return "Rex" for both row 2 and row 5. The stored text then contains "4798|Rex?" and "4795|Rex?", and the next showing has two bots called Rex three ranks apart. Under the new lines, row 2 takes "Rex" out of the available names, so row 5 receives some other handle. The ranks 4798 and 4795 come out exactly as before, because the RankAbove call keeps its arguments.

The obvious repair is to call GetName again whenever the result is already used. I decide against it because the number of random draws then depends on luck, and the loop has no natural bound. `NameGenerator::ListClone()` already returns every handle in its cut form, which is the form GetName returns. Drawing from that list and removing what has been drawn gives distinct names with one `Random::Range` call each. Copying 154 short strings once per list costs little, since a list is made only once per showing plus once when no readable list is stored.

I put this in a small class, `NamePool`, in the unnamed namespace. Init and ShowBxh need the same rule, and the pool has state that lives exactly as long as one list is being made, so a local object fits better than a member of the component. It also keeps the class's public interface unchanged. Its constructor leaves out the player's name, so neither caller can forget that step.

The comparison with the player's name needs some care. Handles are cut to seven characters, whereas the player's name may be longer. I therefore pass the name through `NameGenerator::CutName` first. A player called "alexandra" is compared as "alexand", and a handle "Alexand", if there is one, is left out because the comparison ignores the case of ASCII letters. Today nothing prevents that handle from being drawn for a row. Other bytes are compared as they stand, which avoids any dependence on the locale.

Init can run without a player data manager, and in that case the names stay in `dataBxh` alone. The pool then has no player's name to read and starts with every handle. The eight rows still differ from one another, but a match with the player cannot be ruled out, and I extend the comment above Init to say so. An empty player's name matches no handle of two or more characters, so it removes nothing.

For the following list, ShowBxh also leaves out all of `dataBxh`, which at that moment holds the entries on show. In the usual case this removes at most eight handles plus the player's, and the eight draws remove eight more. That is 17 of 154, so plenty remain. Should the handle list ever become too short, an index into an empty vector would be undefined behaviour. Take therefore refills the pool when it is empty and accepts a repeat in that situation.

Take swaps the chosen element with the last one and then removes the last one. The swap is safe when both are the same element, which happens whenever the highest index is drawn. The order of the remaining handles changes, but this does not matter because each draw picks a random index among them.

Lists that are already saved are a separate question. One written earlier may contain a name twice, and I could reject or rename it when it is read. Rejecting it would discard the ranks that the saved list holds, and renaming would make the display differ from the store. Parse stays as tolerant as it is, with a comment stating that names are not compared. Such a list is shown once more as it stands, and the list stored right after it follows the new rule. The text that Format writes keeps its form, so the other readers of "DataRank" are unaffected.

A caller would notice only which names appear. For a fixed seed, the names will differ from those GetName would have given, so a test that pins exact names for a seed would have to change. The two draws for `countRank` still come before any name of the next list is drawn. InfiniteScroll takes the name of its renewed row directly from GetName, and that row keeps its present behaviour.

A test should run Init and ShowBxh over many seeds and check that the eight names of each stored list differ. It should also set the player's name to one of the handles in another letter case and check that no generated row matches it, and do the same with a handle lengthened past seven characters. A third check compares the stored names after ShowBxh with those in `dataBxh` and expects no overlap. Last, a stored list with a repeated name should still parse and appear unchanged, while the list stored after it has eight different names.

@@ -3,13 +3,17 @@
  * labels. ShowBxh first makes sure that a readable list is stored, shows it, and then stores
  * another one built from it for the following call. Parse undoes what Format writes as long as the
  * names hold neither separator. `dataBxh` is left with the entries on show, not with the ones just
- * stored.
+ * stored. A list made here names eight different bots, none of them called like the player, and the
+ * one for the following call repeats no name on show. A list read from the store is shown with the
+ * names it holds.
  */
 #include "battles/FakeBxhGlobal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -30,12 +34,53 @@
     return pieces;
 }
 
+// Whether two names are equal but for the case of ASCII letters.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The handles that a new list can still take. Take draws from those left, so that each name costs
+// one random number; drawing again after every repeat would cost an unknown count.
+class NamePool {
+public:
+    // Every handle but the player's own; without a player data manager, every handle.
+    NamePool() : names(NameGenerator::ListClone()) {
+        if (PlayerDataManager* data = PlayerDataManager::Instance) LeaveOut(data->GetDataNameYou());
+    }
+
+    // Handles are cut, so `name` is compared cut as well: "Alexandra" leaves out "Alexand".
+    void LeaveOut(std::string_view name) {
+        const std::string cut = NameGenerator::CutName(name);
+        std::erase_if(names, [&cut](const std::string& handle) { return ReadAlike(handle, cut); });
+    }
+
+    void LeaveOut(const FakeBxhGlobal::Entries& entries) {
+        for (const FakeBxhGlobal::DataBxh& entry : entries) LeaveOut(entry.name);
+    }
+
+    // A random handle, which then leaves the pool. An empty pool starts over with every handle: a
+    // repeated name is better than none.
+    std::string Take() {
+        if (names.empty()) names = NameGenerator::ListClone();
+        const int index = engine::Random::Range(0, static_cast<int>(names.size()));
+        std::swap(names[static_cast<std::size_t>(index)], names.back());
+        std::string name = std::move(names.back());
+        names.pop_back();
+        return name;
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
 }  // namespace
 
 // Without a player data manager the new names stay in `dataBxh` alone, and ShowBxh shows them from
-// there.
+// there. The player's name is unknown then, so a bot may happen to share it.
 void FakeBxhGlobal::Init() {
-    for (DataBxh& entry : dataBxh) entry.name = NameGenerator::GetName();
+    NamePool names;
+    for (DataBxh& entry : dataBxh) entry.name = names.Take();
     if (PlayerDataManager* data = PlayerDataManager::Instance) data->SetDataRank(Format(dataBxh));
 }
 
@@ -59,8 +104,11 @@
     // row 7. Rows whose climb reaches or exceeds that rank all get 1.
     countRank = engine::Random::Range(50, 300) * engine::Random::Range(2, 5);
     Entries next;
+    // A bot on show now would otherwise be able to come back in another row at the next showing.
+    NamePool names;
+    names.LeaveOut(dataBxh);
     for (int row = 0; row < kRows; ++row)
-        next[static_cast<std::size_t>(row)] = {RankAbove(dataBxh[0].stt, countRank + row), NameGenerator::GetName()};
+        next[static_cast<std::size_t>(row)] = {RankAbove(dataBxh[0].stt, countRank + row), names.Take()};
     data->SetDataRank(Format(next));
 }
 
@@ -70,7 +118,8 @@
     return text;
 }
 
-// A text without its closing "?" leaves its last entry unread and so holds too few.
+// A text without its closing "?" leaves its last entry unread and so holds too few. Names are not
+// compared: a saved list that holds one twice stays readable and keeps its ranks.
 std::optional<FakeBxhGlobal::Entries> FakeBxhGlobal::Parse(std::string_view text) {
     std::vector<std::string_view> pieces = Split(text, kEntryEnd);
     // Format closes each entry with the mark, so "50|Rex?49|Kip?" splits into two entries and an
